The scroll bar spells out its rule for when Change fires twice, once for ordinary value changes and once for the end of a thumb drag. The rule should stand in one place so the two cases cannot drift apart. Change and Scroll must fire exactly as they do today.

Two slots decide whether Change runs. The `valueChanged` slot raises Scroll and returns while `isSliderDown()` is true; otherwise it compares `v` with `lastChange_`, stores it and calls Change if a handler is set. The `sliderReleased` slot repeats the same compare, store and call with `s->value()`. The only real difference is where the value comes from, so anyone who adjusts the rule has to remember both copies. If one is missed, a drag and an arrow click start to behave differently.

I put the rule in a local lambda, `raiseChange`, which takes the value as a parameter, and both slots capture it by copy. The copy matters because the slots outlive the constructor body, so a reference to the local would dangle. A private member function would also work, but it needs a declaration in the class, and nothing outside these two connections needs the rule. I keep the value as a parameter instead of reading `s->value()` inside the lambda, so the `valueChanged` slot still acts on the value its signal delivered.

The order inside the rule has to stay: `lastChange_` is stored before Change runs, so a handler that sets the bar's value again is compared with the new value. The check for an empty Change stays too, and the drag test with its Scroll call remains in the `valueChanged` slot, since it has no counterpart on release.

Take `lastChange_` at 10. A step to 11 with the thumb up stores 11 and raises Change once, under the present lines and the new ones. A drag from 10 to 15 and back to 10 raises only Scroll on the way, and the release finds 10 equal to `lastChange_`, so it raises nothing in either form. A drag that ends at 15 raises Change once on release. A test should pin down those three cases, counting both Change and Scroll.

@@ -771,23 +771,24 @@
     s->setSingleStep(1);
     s->setPageStep(1);
     s->setFocusPolicy(Qt::TabFocus);
+    // Remembers the value and raises Change, unless it is the value already remembered. The slots
+    // below hold copies, since they outlive this constructor.
+    const auto raiseChange = [this](int v) {
+        if (v == lastChange_) return;
+        lastChange_ = v;
+        if (Change) Change();
+    };
     // While the thumb is dragged, each value raises Scroll; Change waits for the release. Other
     // changes raise Change once for each new value.
-    QObject::connect(s, &QScrollBar::valueChanged, s, [this, s](int v) {
+    QObject::connect(s, &QScrollBar::valueChanged, s, [this, s, raiseChange](int v) {
         if (s->isSliderDown()) {
             if (Scroll) Scroll();
             return;
         }
-        if (v == lastChange_) return;
-        lastChange_ = v;
-        if (Change) Change();
+        raiseChange(v);
     });
     // Dragging from 10 to 15 and back to 10 raises no Change on release.
-    QObject::connect(s, &QScrollBar::sliderReleased, s, [this, s] {
-        if (s->value() == lastChange_) return;
-        lastChange_ = s->value();
-        if (Change) Change();
-    });
+    QObject::connect(s, &QScrollBar::sliderReleased, s, [s, raiseChange] { raiseChange(s->value()); });
 }
 
 int ScrollBar::Value() const { return static_cast<QScrollBar*>(Widget())->value(); }
